An erase can leave some of the old clinic's receipt files on the computer for good. A file that cannot be removed at that moment gets a warning, but its row is already gone, so a later erase does not find it. The same happens when the program ends between emptying the tables and removing the files.

An erase should remove the receipt files that are in the receipts folder, whether or not a row still names them, and give a stubborn one a second chance before warning. Other files there must stay. A large folder should not freeze the window meanwhile.

The wipe learns which receipt files exist from the database. The job passed to `emptyEveryTable` selects every row of the receipts table and appends each `storageKey` to `findings->receiptFiles`. Once the tables are empty, `removeReceiptFiles` goes through those names. The list exists only in memory, and the rows it came from are deleted by the same job that read them.

That makes the removal a single chance. If `QFile::remove` fails, the present code logs "a receipt file could not be removed:" with the path and moves on. If the process ends after the tables are emptied but before the loop finishes, nothing is logged at all. In both cases the file stays in the folder, and no row names it any more.

A later erase does not repair this, because it again starts from the rows. Take a folder with `rcpt-0123456789abcdef01234567.txt` and `rcpt-89abcdef0123456789abcdef.txt`, both named by rows, where the second is held open. The first erase removes the first file and warns about the second. On the next erase the receipts table is empty, or holds only newer receipts, so `receiptFiles` does not contain the second name and the file stays even if it is free by then.

The folder itself is the better source. The form check in `isReceiptFileName` already decides what the wipe may touch: `rcpt-`, 24 lower-case hex digits and `.txt`, anchored at both ends. If I list the folder and keep the names that pass this check, I find the files the rows name and also those that an earlier erase left. In the example, the next erase lists the second file and removes it, with no row needed.

I considered storing the names that could not be removed, for instance in the device state, and reading them at the next erase. That would add a stored key to a database that is meant to be empty for the next clinic. It would also miss the case where the process ends before the names are written. Listing the folder needs no stored state and covers both cases.

Once the folder is the source, reading the receipt rows serves no purpose, so `WipeFindings` and the select can go. The job given to `emptyEveryTable` then keeps one duty: with `UnsentChanges::refuse` it counts the outbox and throws `UnsentChangesError` when the count is above zero. That check has to stay inside the job, because it is what prevents the tables from being emptied over unsent changes.

The order also matters. The folder must be listed after `co_await file->emptyEveryTable(first)` has returned, so that an emptying which was refused or failed touches no file. A receipt written while the tables were being emptied is then also picked up, provided it has landed by the time of the listing. The caller reopens the clinic only after the wipe is over, so the new clinic should have no receipts in the folder at that point.

An empty folder name needs care. Today `removeReceiptFiles` returns early for it. In Qt, a `QDir` made from an empty string means the current directory, so a listing without that guard would search the wrong place. The guard therefore moves to the function that lists, which gives no names for an empty folder, and removing no names does nothing. A folder that does not exist also gives an empty list. A folder that exists but cannot be read would look just as empty, so that case gets a warning of its own.

For the second chance, the removal has to tell its caller what is still there, so `removeReceiptFiles` returns the names it could not remove. The retry fits after the attempt to forget the keys: the credential store may take a while to answer, which gives whatever held the file some time to let go. I restrict the retry to the names left from the first round, so it does not reach a file that appeared in between. A timed wait on the scheduler would be an alternative, but it would make every erase with a stuck file longer, and I do not think that is worth it.

The existing warning should describe the end result, so I log it only after the second round, with the same text and one path per file. A file that goes on the second attempt gives no warning. The report comes before `forgetIdentity`, so it is not lost if that call throws. It also comes before `KeysRemainError`, which is still thrown last when the keys could not be removed.

The present loop runs in the coroutine itself, which resumes on the UI loop, so a folder with thousands of receipts blocks the window while the disk works. The database handle already has a worker thread, and `run` posts a job to it and gives back the result. The file's own handle is the right one here, because it is not refused after the tables are emptied. The work captures only the folder name and a list of names, both by value, so nothing in it depends on the wipe object.

Using the worker adds a way to fail that the present loop does not have: the job could be refused, for instance when the file has been closed. That must not stop the keys and the identity from being forgotten. I catch such a failure, log it at info level and do the same work in place. Running it again is harmless even if part of it was already done, because a file that no longer exists is skipped by the `QFile::exists` check.

A few cases keep their present result. A file such as `notes.txt` does not match the form and stays. A row whose storage key has another form, such as a path leading out of the folder, was skipped before and is now never read. A directory whose name has the receipt form is still listed, because `entryList` gives directories too. `QFile::remove` refuses it, and it ends in the same warning as today.

Tests should pin down a matching file without a row that an erase removes, beside `notes.txt`, which stays. Another should make the removal fail in a first erase, by taking write permission from the folder, then restore the permission and check that a second erase removes the file. With `UnsentChanges::refuse` and one outbox row, `UnsentChangesError` should arrive and the receipt files should all still be there. I would also check that an empty `receiptsFolder` leaves the current directory alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <coroutine>
 #include <functional>
@@ -36,29 +37,41 @@
     race->finish();
 }
 
-// What the job that empties the tables saw of the old clinic.
-struct WipeFindings {
-    QStringList receiptFiles;
-};
-
-// Only names of the receipt service's own form are removed: a row's storage key is synced
-// text and must not reach anything else in the folder.
+// Only names of the receipt service's own form are removed: whatever else lies in the folder
+// is not the wipe's to touch.
 bool isReceiptFileName(const QString& name) {
     static const QRegularExpression form(QStringLiteral("\\Arcpt-[0-9a-f]{24}\\.txt\\z"));
     return form.match(name).hasMatch();
 }
 
-void removeReceiptFiles(const QString& folder, const QStringList& names) {
+// The receipt files in the folder, whether or not a row names them: an erase that ended early
+// or could not remove a file left it behind without its row.
+QStringList receiptFilesIn(const QString& folder) {
+    QStringList names;
+    // An empty path would be the current directory.
     if (folder.isEmpty())
-        return;
+        return names;
     const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(lcWipe) << "the receipts folder could not be read:" << folder;
+    const QStringList entries = dir.entryList();
+    for (const QString& name : entries) {
+        if (isReceiptFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the named files of the folder; gives the names of those that could not be removed.
+QStringList removeReceiptFiles(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QStringList left;
     for (const QString& name : names) {
-        if (!isReceiptFileName(name))
-            continue;
         const QString path = dir.filePath(name);
         if (QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcWipe) << "a receipt file could not be removed:" << path;
-    }
+            left.append(name);
+    }
+    return left;
 }
 
 QCoro::Task<qint64> countUnsent(db::ClinicDatabase& db) {
@@ -67,25 +80,42 @@
     co_return count;
 }
 
-// Empties every table, removes the old clinic's receipt files and forgets its keys and
-// identity. Works on what it is given, not on the wipe: it ends what it began whatever goes
+// Runs work on the file's worker, so that the UI loop does not wait for the disk. When the
+// worker does not take it (the file was closed meanwhile), it is done here instead: the rest
+// of the wipe must not fail over it.
+QCoro::Task<QStringList> onWorker(db::ClinicDatabase* file, std::function<QStringList()> work) {
+    try {
+        QCoro::Task<QStringList> working = file->run([work](db::Transaction&) { return work(); });
+        const QStringList result = co_await std::move(working);
+        co_return result;
+    } catch (...) {
+        qCInfo(lcWipe).noquote() << "The receipt files are removed outside the worker:"
+                                 << domain::errorText(std::current_exception());
+    }
+    co_return work();
+}
+
+// Empties every table, removes the receipt files in the folder and forgets the clinic's keys
+// and identity. Works on what it is given, not on the wipe: it ends what it began whatever goes
 // meanwhile. The file's own handle: the composition's stamped one is refused once the tables
 // are empty.
 QCoro::Task<void> emptyAndForget(db::ClinicDatabase* file, std::shared_ptr<keystore::ClinicalKeyStore> keyStore,
                                  domain::Clock clock, QString receiptsFolder, std::optional<QString> tenantId,
                                  UnsentChanges unsent) {
-    auto findings = std::make_shared<WipeFindings>();
-    db::ReceiptsTable* receipts = &file->receipts();
     db::OutboxTable* outbox = &file->outbox();
-    const std::function<void(db::Transaction&)> first = [findings, receipts, outbox, unsent](db::Transaction& tx) {
+    const std::function<void(db::Transaction&)> first = [outbox, unsent](db::Transaction& tx) {
         if (unsent == UnsentChanges::refuse)
             if (const qint64 waiting = tx.count(*outbox); waiting > 0)
                 throw UnsentChangesError(waiting);
-        for (const db::Receipt& receipt : tx.select(*receipts, db::Query()))
-            findings->receiptFiles.append(receipt.storageKey);
     };
     co_await file->emptyEveryTable(first);
-    removeReceiptFiles(receiptsFolder, findings->receiptFiles);
+
+    // Only now is the folder looked at: an emptying that was refused or failed touches no file.
+    const std::function<QStringList()> sweep = [receiptsFolder] {
+        return removeReceiptFiles(receiptsFolder, receiptFilesIn(receiptsFolder));
+    };
+    QCoro::Task<QStringList> sweeping = onWorker(file, sweep);
+    QStringList left = co_await std::move(sweeping);
 
     // The identity is forgotten whatever becomes of the keys; a removal that failed is told
     // after it, so the person erasing can try again while the old clinic's keys remain.
@@ -101,6 +131,18 @@
             keysRemain = true;
         }
     }
+    // A file that could not be removed may have been in use only for the moment: those left,
+    // and no others, are tried once more.
+    if (!left.isEmpty()) {
+        const std::function<QStringList()> again = [receiptsFolder, left] {
+            return removeReceiptFiles(receiptsFolder, left);
+        };
+        QCoro::Task<QStringList> retrying = onWorker(file, again);
+        left = co_await std::move(retrying);
+    }
+    for (const QString& name : std::as_const(left))
+        qCWarning(lcWipe) << "a receipt file could not be removed:" << QDir(receiptsFolder).filePath(name);
+
     db::DeviceStateStore device(*file, clock);
     co_await device.forgetIdentity();
     if (keysRemain)
